Several paint checks in the main window's layout tests cover less than they claim. The restored-window check says the whole game comes back, yet it looks only at the corner cell and one button, so an icon left in the middle of the board would pass. The first-paint check samples two gap pixels and one empty cell, the one-colour legend check probes one swatch, and the largest board's cells are not looked at. These tests should verify the gaps between cells, the empty cells, the legend swatches and the complete restored picture, and a failing cell should be clearly identified.

The weakest check is the one at the end of the minimised-window test. Its comment says that the whole game comes back after the window is restored, but the assertions behind it are the frame of cell (0, 0) and the draw-next button. Both lie at the edge of the picture. The test is about an icon painted in the centre of the window, so the area most likely to be left wrong is the one area nobody looks at.

A concrete case shows the hole. On a five by five board the 32-pixel icon has its top-left corner at (84, 77), which puts it over cells (2, 2) to (3, 3). Suppose a restore repaints the edges of the window but leaves the icon in the middle. Under the present lines HasFrame on the rectangle (0, 0, 29, 29) is true, the button shows its bitmap, and the test passes with a broken picture.

What the test wants to say is that the picture after restoring equals the picture before minimising. DifferentPixels already compares two images of the same size and counts the differences, so I keep a copy of Buffer() before SetIconic and compare with it at the end. In the case above the count becomes greater than zero wherever an icon pixel differs from the game underneath, and the test fails as it should.

The copy has to be a value and not a reference. Buffer() returns a reference to the window's own back buffer, which the icon paint overwrites, so holding that reference would compare the buffer with itself. A PixelImage holds its pixels in a vector, so a plain copy is independent of later painting.

A comparison with an earlier picture is only as good as that picture. If the first paint of this board were wrong in the same way as the second, the two would agree. I therefore check the cells and the legend before taking the copy. After the restore I check the cells again, mainly because a named cell is a far better failure message than a number of differing pixels.

The first-paint test has the same kind of gap between comment and check. It says that every cell keeps a one-pixel gap of face colour to its neighbours, and it does loop over all 81 frames, but for the gaps it reads only the pixels (29, 5) and (5, 29). A line drawn between columns 4 and 5, or a piece spilling over the edge of a cell further in, would go unnoticed.

The gaps are easy to cover completely with AllPixels on strips one pixel wide. The strip left of column 1 is at x = 29 and the next one is at x = 59. For nine rows each vertical strip is 269 pixels long. I stop at the strips between neighbours and leave out the pixel line beyond the last column and the last row, because the statement is about neighbours and says nothing about the outer edge of the board. The two pixels probed today lie on the first vertical and the first horizontal strip, so nothing checked now is lost.

The pieces are the next point. Today the test confirms the three colours at x = 15, 45 and 75 and one empty cell at x = 105, all in the top row. If a fourth piece were painted in cell (4, 4), whose centre is (135, 135), the present lines would still pass. Looping over all 81 centres with CellPoint, expecting a piece colour only in the first three cells of row 0 and FACE elsewhere, makes that case fail with the cell in the message.

I look only at the centre of each empty cell and do not demand that its entire interior is face colour. The existing check of the fourth cell also reads the centre, and HasFrame deliberately says nothing about the inside of a frame. A centre pixel is enough to tell a piece from an empty cell without pinning details of the frame drawing that these tests have not claimed.

The legend loop is already right for six colours, but the one-colour test does not use it. It reads the first swatch and then counts face pixels in the panel. The count limits how many pixels are coloured but does not say where they are or whether the frame is there. Giving the loop the number of colours lets both tests use it: with one colour, index 0 must be PieceColors[0] and indices 1 to 7 must be FACE.

I considered moving the face-pixel count into the shared legend check too, and I decide against it. The formula 38 * 18 - 9 * 9 holds for a single swatch at the top left. The fourth swatch starts 30 pixels further right, and a nine-pixel square centred on its probe point reaches the column of the panel's right frame. Multiplying 81 by the number of colours would therefore probably be wrong for six. The count stays in the one-colour test, where it is known to fit.

The shared checks belong in the fixture class beside the layout check, since four tests need the cell check with three different board sizes or the legend check with two colour counts. With the cell check taking columns and rows, the twenty by twenty board can use it as well. That board is the largest these tests open, and its far cells are where a paint that stops early would show, yet today only its rectangles are compared.

Failure messages need care as well. The present loop streams row and then col with nothing between them, which is readable for single digits but ambiguous on a board of twenty: row 1, column 11 and row 11, column 1 both read 111. The messages get a separator. I also use EXPECT_TRUE in the shared check where the loop has ASSERT_TRUE today. An assertion inside a helper leaves only the helper, and seeing every bad cell shows the shape of the damage. A bad frame still fails the test.

All of this concerns what the tests look at, so the program needs no change. The new expectations follow from what the tests already state: sunken cells with gaps, three pieces at the start, a legend ordered by colour. The one assumption I add is that two paints of an untouched game give identical pixels. That is probably safe, because no input or move happens between them, and it is exactly what the comment about the restored window promises.

@@ -9,6 +9,41 @@
 {
 protected:
     Rect StatusRect() const { return Peer()->FindControl(IDC_STATUS)->rect; }
+
+    // Every cell is framed sunken and keeps a one-pixel gap of face colour to its neighbours.
+    void ExpectSunkenCells(int cols, int rows) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_TRUE(HasFrame(Buffer(), CellFrameRect(row, col), BLACK, WHITE))
+                    << "cell (" << row << ", " << col << ")";
+            }
+        }
+        for (int col = 1; col < cols; ++col) {
+            const int x = 30 * col - 1;
+            EXPECT_TRUE(AllPixels(Buffer(), Rect{x, 0, x + 1, 30 * rows - 1}, FACE))
+                << "gap left of column " << col;
+        }
+        for (int row = 1; row < rows; ++row) {
+            const int y = 30 * row - 1;
+            EXPECT_TRUE(AllPixels(Buffer(), Rect{0, y, 30 * cols - 1, y + 1}, FACE))
+                << "gap above row " << row;
+        }
+    }
+
+    // The colour panel is framed sunken and holds eight swatches, four to a row: the colours in
+    // play in their order, then face colour.
+    void ExpectLegend(int colours) const
+    {
+        const Rect panel = window.colorPanel.rect;
+        EXPECT_TRUE(HasFrame(Buffer(), panel, BLACK, WHITE));
+        for (int index = 0; index < 8; ++index) {
+            const int x = panel.left + (index % 4) * 10 + 5;
+            const int y = panel.top + (index / 4) * 10 + 5;
+            EXPECT_EQ(Buffer().GetPixel(x, y), index < colours ? PieceColors[index] : FACE)
+                << "swatch " << index;
+        }
+    }
 
     // Every rectangle of the layout table, from the board's size and the client area obtained.
     void ExpectLayoutFor(int cols, int rows)
@@ -63,6 +98,8 @@
     Open(20, 20);
     EXPECT_EQ(window.clientRect, (Rect{0, 0, 650, 635}));
     ExpectLayoutFor(20, 20);
+    // The paint reaches the last cells of the largest board too.
+    ExpectSunkenCells(20, 20);
 
     // 20 columns and 5 rows: the banner is 124 pixels high, stretched from the 86 of its bitmap.
     window.settings.boardRows = 5;
@@ -86,19 +123,17 @@
     Open(9, 9, 3, 5, 6, {0, 1, 2, 0, 0, 0, 3, 4, 5});
     EXPECT_EQ(Status(), "STATUS");
     EXPECT_EQ(window.GetWindowText(), "TOBRIX++");
-    // Every cell is framed sunken and keeps a one-pixel gap of face colour to its neighbours.
+    ExpectSunkenCells(9, 9);
+    // The first three pieces, each in its colour (red, yellow, magenta), on the first cells, and
+    // no piece on any other cell.
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
-            ASSERT_TRUE(HasFrame(Buffer(), CellFrameRect(row, col), BLACK, WHITE)) << row << col;
-        }
-    }
-    EXPECT_EQ(Buffer().GetPixel(29, 5), FACE);
-    EXPECT_EQ(Buffer().GetPixel(5, 29), FACE);
-    // The first three pieces, each in its colour (red, yellow, magenta), on the first cells.
-    EXPECT_EQ(Buffer().GetPixel(15, 15), PieceColors[0]);
-    EXPECT_EQ(Buffer().GetPixel(45, 15), PieceColors[1]);
-    EXPECT_EQ(Buffer().GetPixel(75, 15), PieceColors[2]);
-    EXPECT_EQ(Buffer().GetPixel(105, 15), FACE);
+            const Point centre = CellPoint(row, col);
+            const bool piece = row == 0 && col < 3;
+            EXPECT_EQ(Buffer().GetPixel(centre.x, centre.y), piece ? PieceColors[col] : FACE)
+                << "cell (" << row << ", " << col << ")";
+        }
+    }
     // The buttons: draw next and undo on black, the undo and delete ones disabled.
     EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_DRAW_NEXT].rect, IDB_DRAW_NEXT));
     EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_UNDO].rect, IDB_UNDO_DISABLED));
@@ -107,13 +142,7 @@
     EXPECT_TRUE(Grayed(ID_GAME_TOGGLE_DELETING));
     // The legend of six colours inside a sunken frame: red, yellow, magenta, green on top, cyan,
     // blue and two grey swatches below.
-    const Rect panel = window.colorPanel.rect;
-    EXPECT_TRUE(HasFrame(Buffer(), panel, BLACK, WHITE));
-    for (int index = 0; index < 8; ++index) {
-        const int x = panel.left + (index % 4) * 10 + 5;
-        const int y = panel.top + (index / 4) * 10 + 5;
-        EXPECT_EQ(Buffer().GetPixel(x, y), index < 6 ? PieceColors[index] : FACE) << index;
-    }
+    ExpectLegend(6);
     // The score box is black with a lit zero, and the screen shows what was painted.
     EXPECT_EQ(Buffer().GetPixel(window.scoreRect.left + 1, window.scoreRect.top + 1), BLACK);
     EXPECT_GT(CountPixels(Buffer(), window.scoreRect, Rgb(255, 0, 0)), 0);
@@ -124,7 +153,8 @@
 {
     Open(9, 9, 3, 5, 1);
     const Rect panel = window.colorPanel.rect;
-    EXPECT_EQ(Buffer().GetPixel(panel.left + 5, panel.top + 5), PieceColors[0]);
+    // Red on the first swatch, the other seven grey; the count leaves room for no other mark.
+    ExpectLegend(1);
     EXPECT_EQ(CountPixels(Buffer(),
                           Rect{panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1},
                           FACE),
@@ -134,6 +164,11 @@
 TEST_F(MainLayoutTest, TheMinimisedWindowPaintsOnlyItsIconCentred)
 {
     Open(5, 5);
+    // The picture that has to come back when the window is restored; a copy, as the icon is
+    // painted into the same buffer.
+    ExpectSunkenCells(5, 5);
+    ExpectLegend(6);
+    const PixelImage game = Buffer();
     headless.SetIconic(window, true);
     headless.Pump();
     const Icon* icon = Icon::Load(IDI_MAINFRAME);
@@ -161,6 +196,9 @@
     // Restored, the whole game comes back.
     headless.SetIconic(window, false);
     headless.Pump();
-    EXPECT_TRUE(HasFrame(Buffer(), CellFrameRect(0, 0), BLACK, WHITE));
+    // The icon lay from (84, 77) to (115, 108), over the cells (2, 2) to (3, 3): nothing of it
+    // may stay, and every pixel is as it was before.
+    ExpectSunkenCells(5, 5);
+    EXPECT_EQ(DifferentPixels(Buffer(), game), 0);
     EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_DRAW_NEXT].rect, IDB_DRAW_NEXT));
 }
